The catalogue export sends each batch's wholesale price to customer group 1 only, because the group is fixed in the code. A store whose wholesale customers sit in another group, or in several, cannot give them the price. Let the order defaults, where COLECAO is already set, carry a GRUPOS_ATACADO value with comma-separated group IDs. When VEN 190 is "S", each wholesale price should go to every group listed, and an existing price should be updated for its own group. A changed list must reach batches already sent, and a malformed list must stop the export. Without the value, nothing changes.

The wholesale entry that `LeLinha` builds has `customer_group_id` written as the literal 1. The price and the minimum quantity come from the row, the option comes from a setting, and the option value is the batch's own. The group is the one part that belongs to the store's own set-up and yet cannot be chosen. A store with its wholesale customers in group 3 gets a price that those customers never see.

Making the number configurable is not enough, because the update path also assumes a single group. `BuscaIDsPrecoAtacado` fills a map from `option_value_id` to `product_discount_id`, so two prices of the same batch for different groups collapse into one key and the later entry wins. `AtualizaPrecoAtacado` then looks an entry up by batch alone. With two groups, both updates would go to the same price ID.

I read the value from `FDadosPadraoPed` with `plataformas::ValorPadrao`, the way the export already obtains COLECAO. That needs no new member and no change to a declaration. The order import probably reads the same list, so before a store uses GRUPOS_ATACADO it has to be checked that an entry naming no order column is passed over there.

The digest matters as much as the request. A row whose digest is unchanged is not sent, so if the groups lived only in a setting, a store adding group 3 would see nothing happen until each batch changed for some other reason. I therefore put the chosen groups in the row itself, as a constant column of the SELECT. The row digest covers the columns not named in `foraDoMD5`, so a different list gives different digests and the batches go out again on the next pass.

The column exists only when the value is set and VEN 190 is "S". Without it, the SELECT has the columns it has now, the stored digests still match, and no store resends its catalogue because of this feature. With "N" the wholesale price is selected as 0, so the list has no use there and I do not read it when the SELECT is built.

The alternative is to mix the group text into the digest string inside `LeLinha`. I reject it because the digest is written to PA_ITEN, where the column probably has room for the digest and no more. A constant column leaves the digest's form alone, and the "N" branch already selects a constant in the same way with `0 AS PRECO_ATACADO`.

The text goes into SQL, so I do not paste what the user typed. `LeGrupos` accepts positive integers separated by commas, with blanks around them, and returns a `std::set<int>`. `TextoGrupos` writes that set back as digits and commas. As a result "3, 1", "1,3" and "1,3,3" all produce the column text `1,3`, and reordering the list does not cause a resend.

A malformed list raises `std::runtime_error` with an excerpt of the value. An empty piece counts as malformed, so "1," is refused, as are "1,x" and "0". The error is raised while the statement is being built, and the export's opening step probably reports it just as it reports a wrong VEN 190. Stopping there is better than skipping the bad piece, because a silently dropped group would look like a price that was sent.

Take a batch whose option value is 57, with wholesale price 12.5 and GRUPOS_ATACADO set to "3, 1". The present lines ignore the value and add one entry, for group 1. The new lines read `1,3` from the row and add two entries that differ only in `customer_group_id`, first 1 and then 3. If the value is absent, `FindField` answers null, the set is just `kGrupoPadrao`, and the single entry is the one sent today.

Now suppose the product is already known and the platform lists price 900 for batch 57 in group 1 and price 901 for the same batch in group 3. The present map ends with "57" pointing to 901, so the group 1 entry would be sent to price 901. With the list set, the keys are "57/1" and "57/3", and each entry goes to its own price. If only 900 exists, group 1 is updated and group 3 is added through the existing POST.

Without the value I keep the lookup by batch alone, even though a group key would be stricter. A store that never sets the list may have its price under whatever group someone chose by hand, and today that price is the one updated. Switching such a store to group keys would add a second price beside it. A store that wants the strict match for group 1 can set the list to "1".

With the list set, a listed price that names no group cannot be matched. Treating it as absent would add a duplicate price every time the batch changes, so I report it through `FalhaLeitura` and answer false. `AtualizaPrecoAtacado` already returns false when that lookup fails, so no price is written for that product on that pass. The message of a successful or refused update also names the group when the list is in use, since the batch ID no longer identifies the price on its own.

One limit remains for groups that leave the list. Their prices stay on the platform until their `date_end`, twelve months after they were sent, because these lines only create and update prices. Going from no value to "3" therefore leaves the group 1 price in place alongside the new one. I accept that here: removing prices would need a request whose form I would have to guess.

Tests should pin down the default first: without the value, the SELECT has no GRUPOS_ATACADO column and the body carries a single entry for group 1. With "3, 1", a new product should post both groups in one request, and a known product that has only its group 1 price should get one PUT and one POST. Two lists with the same groups in a different order should give the same column text, while adding a group should make an unchanged batch go out again. Finally, "1," should stop the export before any request, and a listed price without a group should leave the batch's digest unstored.

@@ -1,9 +1,14 @@
 // The catalogue export: the rows of one code and colour make one platform product, each of
 // its ERP batches a value of the batch option ("Lote") with the batch's stock, and the
-// wholesale price of each batch a differentiated price. A product's digests are stored
+// wholesale price of each batch a differentiated price for each wholesale customer group
+// (GRUPOS_ATACADO of the order defaults, else group 1). A product's digests are stored
 // only once the platform took the product and its wholesale prices.
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/db/JovQuery.h"
@@ -29,6 +34,11 @@
 const char* const kAtualizaPreco = "Atualiza Preco";
 // The picture a new product is created with, on the platform's own host.
 const char* const kImagemPadrao = "/image/catalog/no_image.png";
+// The order default that lists the customer groups of the wholesale prices ("1,3"), and the
+// export column that carries them, so that a changed list changes the digest of each row.
+const char* const kGruposAtacado = "GRUPOS_ATACADO";
+// The customer group of the wholesale prices when none is listed.
+constexpr int kGrupoPadrao = 1;
 
 std::string Campo(const data::DataSet& q, const char* nome) {
   return q.FieldByName(nome).AsString();
@@ -52,6 +62,45 @@
   rtl::TDateTime depois{};
   if (!rtl::TryEncodeDate(ano + 1, mes, dia, depois)) depois = rtl::EncodeDate(ano + 1, mes, 28);
   return depois;
+}
+
+// The customer groups of a list as "3, 1", each once and in ascending order; none for a
+// blank text. Raises when a piece is not a positive whole number.
+std::set<int> LeGrupos(const std::string& texto) {
+  std::set<int> grupos;
+  if (rtl::Trim(texto).empty()) return grupos;
+  std::size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    const std::size_t fim = std::min(texto.find(',', inicio), texto.size());
+    const std::string parte = rtl::Trim(texto.substr(inicio, fim - inicio));
+    const char* const final = parte.data() + parte.size();
+    int grupo = 0;
+    const auto lido = std::from_chars(parte.data(), final, grupo);
+    if (lido.ec != std::errc() || lido.ptr != final || grupo <= 0)
+      throw std::runtime_error(std::string("o valor ") + kGruposAtacado +
+                               " dos dados padrao do pedido deve ser uma lista de IDs de grupo "
+                               "separados por virgula, e esta '" +
+                               rtl::ValueExcerpt(texto) + "'");
+    grupos.insert(grupo);
+    inicio = fim + 1;
+  }
+  return grupos;
+}
+
+// The groups as LeGrupos reads them back: digits and commas only.
+std::string TextoGrupos(const std::set<int>& grupos) {
+  std::string texto;
+  for (const int grupo : grupos) {
+    if (!texto.empty()) texto += ',';
+    texto += rtl::IntToStr(grupo);
+  }
+  return texto;
+}
+
+// What a wholesale price is found by among those of its product: its batch and, when the
+// groups are listed, its customer group ("" when they are not).
+std::string ChavePreco(const std::string& lote, const std::string& grupo) {
+  return grupo.empty() ? lote : lote + "/" + grupo;
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
   net::Json atacado = net::Json::array();
   double estoque = 0;
   bool alterado = false;
+  bool porGrupo = false;  // the wholesale customer groups are listed (kGruposAtacado)
   std::vector<VinculoProduto> pendentes;
 
   void Novo(const std::string& c, const std::string& k) {
@@ -133,7 +183,7 @@
 
 // One row (one batch): its stock counts for the product whether it changed or not; a
 // changed row becomes an option value (its batch created first when the platform lacks it)
-// and, with a wholesale price, a differentiated price.
+// and, with a wholesale price, a differentiated price for each wholesale customer group.
 void TADSomos::LeLinha(SessaoRest& sessao, db::TJovQuery& q, Produto& p) {
   const double estoque =
       Numero(q, "QUANTIDADE") + Numero(q, "QTDE_EXPEDICAO") - Numero(q, "QTDE_PED_RESERVA");
@@ -168,17 +218,22 @@
   p.pendentes.push_back({p.codigo, p.cor, tam, id, md5, lote});
   const double precoAtacado = Numero(q, "PRECO_ATACADO");
   if (precoAtacado <= 0) return;
+  const data::Field* listados = q.FindField(kGruposAtacado);
+  p.porGrupo = listados != nullptr;
+  const std::set<int> grupos =
+      listados ? LeGrupos(listados->AsString()) : std::set<int>{kGrupoPadrao};
   const rtl::TDateTime hoje = rtl::Date();
-  p.atacado.push_back({{"customer_group_id", 1},
-                       {"quantity", NumeroJson(minimoAtacado > 0 ? minimoAtacado : estoque)},
-                       {"multiplo", false},
-                       {"option_id", FTamAtributo},
-                       {"option_value_id", idOpcao},
-                       {"price", NumeroJson(precoAtacado)},
-                       {"percentual", false},
-                       {"somar", false},
-                       {"date_start", rtl::FormatDateTime("yyyy-mm-dd", hoje)},
-                       {"date_end", rtl::FormatDateTime("yyyy-mm-dd", UmAnoDepois(hoje))}});
+  for (const int grupo : grupos)
+    p.atacado.push_back({{"customer_group_id", grupo},
+                         {"quantity", NumeroJson(minimoAtacado > 0 ? minimoAtacado : estoque)},
+                         {"multiplo", false},
+                         {"option_id", FTamAtributo},
+                         {"option_value_id", idOpcao},
+                         {"price", NumeroJson(precoAtacado)},
+                         {"percentual", false},
+                         {"somar", false},
+                         {"date_start", rtl::FormatDateTime("yyyy-mm-dd", hoje)},
+                         {"date_end", rtl::FormatDateTime("yyyy-mm-dd", UmAnoDepois(hoje))}});
 }
 
 // The product's own members, from its first row.
@@ -330,10 +385,23 @@
     return false;
   const auto lista = LeResposta(sessao, plataformas::Forma::Lista, falha);
   if (!lista) return false;
+  // Without listed groups a price is known by its batch alone, whatever its group.
+  const bool porGrupo =
+      !LeGrupos(plataformas::ValorPadrao(FDadosPadraoPed, kGruposAtacado, false)).empty();
   for (std::size_t i = 0; i < lista->Count(); ++i) {
     const integracao::JsonNode preco = (*lista)[i];
-    precos[rtl::Trim(LeCampoJSON(preco, "option_value_id"))] =
-        rtl::Trim(LeCampoJSON(preco, "product_discount_id"));
+    const std::string lote = rtl::Trim(LeCampoJSON(preco, "option_value_id"));
+    const std::string idPreco = rtl::Trim(LeCampoJSON(preco, "product_discount_id"));
+    std::string grupo;
+    if (porGrupo) {
+      grupo = rtl::Trim(LeCampoJSON(preco, "customer_group_id"));
+      // Taken as missing, the price would be added a second time.
+      if (grupo.empty()) {
+        FalhaLeitura(sessao, falha, "O preco do atacado " + idPreco + " nao informa o grupo");
+        return false;
+      }
+    }
+    precos[ChavePreco(lote, grupo)] = idPreco;
   }
   return true;
 }
@@ -360,13 +428,17 @@
   bool resposta = true;
   for (const net::Json& entrada : p.atacado) {
     const std::string lote = entrada["option_value_id"].dump();
-    const auto conhecido = precos.find(lote);
+    std::string grupo;
+    if (p.porGrupo) grupo = entrada["customer_group_id"].dump();
+    const auto conhecido = precos.find(ChavePreco(lote, grupo));
     if (conhecido == precos.end()) {
       const net::Json corpo = {{"differentiated_prices", net::Json::array({entrada})}};
       resposta &= EnviaPrecoAtacado(sessao, id, corpo);
       continue;
     }
-    const std::string ids = "ID Lote: " + lote + " ID Preco: " + conhecido->second;
+    std::string ids = "ID Lote: " + lote;
+    if (!grupo.empty()) ids += " ID Grupo: " + grupo;
+    ids += " ID Preco: " + conhecido->second;
     const Falha falha{
         .chave = p.codigo,
         .evento = kAtualizaPreco,
@@ -420,6 +492,13 @@
         "TABPRECO.QTDE_MIN AS ESTOQUE_PRECO_ATACADO, ");
   else
     s.Add("MAX(TABPRECO.PRECO_00) AS PRECO, 0 AS PRECO_ATACADO, ");
+  // The listed customer groups are part of the row, and so of its digest: a changed list
+  // sends the batches again. Without a list there is no column and the digests stay.
+  if (atacado) {
+    const std::set<int> grupos =
+        LeGrupos(plataformas::ValorPadrao(FDadosPadraoPed, kGruposAtacado, false));
+    if (!grupos.empty()) s.Add("'" + TextoGrupos(grupos) + "' AS " + kGruposAtacado + ", ");
+  }
   s.Add("COALESCE((SELECT SUM(COALESCE(PA_ITEN.QUANTIDADE,0))");
   s.Add("FROM " + DBLocal("PA_ITEN") + " PA_ITEN ");
   s.Add("WHERE " + doLote("PA_ITEN") + " AND PA_ITEN.DEPOSITO IN (" + depositos +
